A UPC-A barcode can arrive from a scanner as its 12 digits or as an EAN-13 code with a 0 in front, depending on how the scanner is set up. Today both EAN searches compare the trimmed scan with the stored EAN as it stands, so a product registered in one form is not found when the other form is scanned.

Let a scan of a valid UPC-A code find the product in whichever of the two forms its EAN is stored. An exact match must still win, and other codes must be searched as they are now. A caller must still be able to tell "not found" from a search that could not be made.

Both EAN searches trim the scanned text and hand it to `moveToProduct` with the column `EAN`. One passes false, which keeps the list's filter in force. The other passes true and also hands on the caller's `notFound`. Either way, one text is compared with the stored column, so the search depends on the stored characters being the same as the scanned ones.

That assumption breaks for UPC-A. The code has 12 digits, and the same code written as EAN-13 is those 12 digits with a 0 in front. Which form a scanner sends is a matter of its settings, and which form a product carries depends on whoever registered it. The column holds text, so `012345678905` and `0012345678905` are simply different values, although they stand for the same barcode.

Take a product stored with the EAN `0012345678905` and a scan that gives `012345678905`. Under the present lines the 12-digit text is bound, no row equals it, and the result is false. With the new lines that first search also finds nothing, but the text then becomes `0012345678905`. Its digits, weighted 1 and 3 alternately from the left, sum to 90, which is divisible by 10, so the check digit holds. The second search binds the 13-digit form and moves to the product. With the forms swapped, the leading 0 is dropped and the 12-digit form is tried.

I want the scanned text to be tried first, exactly as now. A product that carries precisely what was scanned is the best answer, and a scan that succeeds today should keep giving the same product at the cost of one search. Only a search that reports it found nothing leads to a second one. Putting both values into a single condition with an OR would take one statement, but the list's order would then decide between two products carrying the two forms. `moveToProduct` also takes a single value, and I prefer to keep that helper as it is.

The check digit matters because a 12-digit number is not necessarily a barcode. The routine that adds item lines tries a number as an EAN first and as a product code only when that fails. Without a check, any 12-digit product code could be taken for a UPC-A code and land on another product. With `012345678906` the weighted sum is 91, so no other form exists and the search stops after the first statement, as it does today. A product code that happens to pass the check can still match another product's EAN in its other form, but that requires the EAN to be stored as the same valid barcode.

The digit test compares against the plain characters 0 to 9, so letters, inner spaces and digits from other scripts rule a text out. An EAN-13 code that starts with anything but 0 has no UPC-A form, so an ordinary code such as `7040000000011` gets one search and no more. Texts of any other length also keep their single search. Building the 13-digit form first lets one check serve both directions, since a leading 0 adds nothing to the weighted sum.

The `notFound` flag needs care now that there may be two searches. The cash register code passes it, and it has to distinguish an unknown code from a search that was refused or failed. I therefore keep a local flag for each search. If the first search fails without reporting that nothing was found, the second is not attempted, because the user has probably been told about the failure already and a second statement would risk a second message. The local flag is reset before the second search, so a failure there is not reported as an unknown code. The caller's flag is written only when the overall result is false, and `LocateAnyProductByEan` still clears it up front.

The filter behaviour follows from passing `everyProduct` unchanged to both searches. For the search that respects the list's filter, the other form is also looked for only within that filter. If a product with the exact text lies outside the filter and one with the other form lies inside it, the latter is found. That seems right to me, because it carries the same barcode and is in the list the user is looking at.

`ProductByEanSql` keeps its text and its single parameter, because the second search within the filter uses the same condition with a different value bound. I would say so in a comment there and mention the second search in the comment at the top of the file. The signatures stay as they are, so callers need no change. The declarations probably describe the match as exact, and that wording should be checked separately.

A test should store one product as `0012345678905` and find it by `012345678905`, then do the reverse, through both searches. It should also store both forms on two products and verify that each scan picks its exact match. `012345678906` should not find a product stored as `0012345678906`, which pins the check digit. Finally, a valid UPC-A code that no product carries should return false with `notFound` true, while a refused search should leave `notFound` false.

@@ -2,7 +2,8 @@
  * Builds and opens the picker query of product codes used on item lines, and moves ProductTable to
  * a product by code or EAN. OpenProductPick keeps in PickProductCondition the condition
  * ProductMiniQuery was last opened on. Every locate call goes through moveToProduct, which quotes
- * the column name and binds the value as the one parameter.
+ * the column name and binds the value as the one parameter. An EAN search that finds nothing is
+ * made once more for a UPC-A code, in the other of its two forms (moveToEan).
  */
 #include "trade/ProductSelect.h"
 
@@ -49,12 +50,62 @@
 
 namespace {
 
+// The digits of a UPC-A code; written as an EAN-13 code it has a 0 in front of them.
+constexpr int UpcDigits = 12;
+
+// Whether the text is 13 digits of which the last is the right check digit.
+bool isEan13(const QString &text)
+{
+    if (text.size() != UpcDigits + 1)
+        return false;
+    int sum = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        const int digit = text.at(i).unicode() - '0';
+        if (digit < 0 || digit > 9)
+            return false;
+        // Every second digit counts three times.
+        sum += i % 2 == 0 ? digit : 3 * digit;
+    }
+    return sum % 10 == 0;
+}
+
+// A UPC-A code in its other form: 12 digits with the 0 put in front, 13 digits without it.
+// Empty for any other text.
+QString otherUpcForm(const QString &ean)
+{
+    if (ean.size() == UpcDigits) {
+        const QString ean13 = QLatin1Char('0') + ean;
+        return isEan13(ean13) ? ean13 : QString();
+    }
+    return ean.startsWith(QLatin1Char('0')) && isEan13(ean) ? ean.mid(1) : QString();
+}
+
 // Moves ProductTable to the first product whose column is the value (MoveToProductWhere).
 bool moveToProduct(TDatabaseModule *module, const QString &column, const QString &value,
                    bool everyProduct, bool *notFound = nullptr)
 {
     return MoveToProductWhere(module, SqlText::quoteIdentifier(column) + QStringLiteral("=?"),
                               value, everyProduct, notFound);
+}
+
+// Moves ProductTable to the first product with this EAN, else to the first with the other form
+// of the same UPC-A code. A search that could not be made is not followed by another.
+bool moveToEan(TDatabaseModule *module, const QString &ean, bool everyProduct,
+               bool *notFound = nullptr)
+{
+    const QString column = QStringLiteral("EAN");
+    bool missing = false;
+    if (moveToProduct(module, column, ean, everyProduct, &missing))
+        return true;
+    const QString other = otherUpcForm(ean);
+    if (missing && !other.isEmpty()) {
+        missing = false;
+        if (moveToProduct(module, column, other, everyProduct, &missing))
+            return true;
+    }
+    if (notFound)
+        *notFound = missing;
+    return false;
 }
 
 } // namespace
@@ -67,6 +118,7 @@
     return moveToProduct(module, QStringLiteral("productcode"), productCode, true);
 }
 
+// The search for the other form of a UPC-A code is the same SELECT with that form bound.
 QString ProductByEanSql(const Dataset &products)
 {
     return ProductPlaceSql(products, QStringLiteral("`EAN`=?"), true);
@@ -77,7 +129,7 @@
     if (!module || ean.trimmed().isEmpty())
         return false;
     // Surrounding spaces from a scan are trimmed. Passing false keeps the list's filter in force.
-    return moveToProduct(module, QStringLiteral("EAN"), ean.trimmed(), false);
+    return moveToEan(module, ean.trimmed(), false);
 }
 
 bool LocateAnyProductByEan(TDatabaseModule *module, const QString &ean, bool *notFound)
@@ -87,5 +139,5 @@
         *notFound = false;
     if (!module || ean.trimmed().isEmpty())
         return false;
-    return moveToProduct(module, QStringLiteral("EAN"), ean.trimmed(), true, notFound);
+    return moveToEan(module, ean.trimmed(), true, notFound);
 }
